When a frame's transform matrix cannot be read, the frame and everything in it disappear from the model without any explanation. The model should still load as it does now, but its warning should name that frame, give the reason, and say how many frames and meshes went with it. As today, only the first problem found needs reporting. Otherwise people cannot tell why limbs are missing.

In ReadXFrame, a FrameTransformMatrix whose view returns an error leads straight to `return number`, and the comment there confirms that the frame and what it holds go. The error in `matrix` already carries an offset and a message, but both are thrown away. The class has a `warning_` for parts left out of a model that is otherwise read, yet its comment covers only parts of a mesh. Losing a whole limb is worse than losing texture coordinates, and today it is the quieter of the two.

I keep the decision to drop the frame and only make it known. Refusing the model through `error_` would turn files that load today into failures. Keeping the frame with an identity matrix would show its meshes in the wrong place. A warning fits what callers already receive: XModel describes `warning` as what is wrong with a model that was read all the same. The existing Warn helper words its text for a mesh, so the frame gets its own small function, AboutLeftOutFrame, which returns the same error with a longer message. The offset and any `number` stay as the matrix reader set them, so the warning can be placed like any other.

The message also says what goes with the frame, because a frame near the top of a file may carry most of the model. The count descends through embedded frames and includes meshes that a frame either holds or names by reference. A reference to another frame is not counted, since embedded frames are the ones that nest. References without a target are skipped. A mesh named by two frames may still appear under the other one, so the figure describes what this frame would have placed. When both counts are zero, the message ends at "so the frame is left out".

Take a frame "Arm" with an unreadable matrix followed by one mesh. At present ReadXFrame returns the number and `warning_` stays empty. The mesh is never reached, so if it is the file's only one, ReadAMesh() is false and the model is probably described as coming from a file without a mesh, which is misleading. With the change, `warning_` reads `frame "Arm": `, then the matrix reader's own message, then `, so the frame is left out, and with it 0 frames and 1 mesh`. If "Arm" also holds a frame "Hand" with a mesh of its own, the ending becomes `1 frame and 2 meshes`. A frame without a name is called "an unnamed frame".

The first warning still wins, so an earlier one about a mesh hides this one; I keep that rule because `warning_` holds a single entry. The returned frame number does not change, so later frames keep their numbering. A test should build a document with a short matrix, check that the frame is absent and the root is present, and look for the frame's name and the counts in the warning. It should also cover a nested frame and a frame holding nothing but the bad matrix.

@@ -32,8 +32,8 @@
   // The first reason a mesh could not be read whole; the model is refused
   // then rather than shown with faces missing.
   const std::optional<platform::XError>& Error() const { return error_; }
-  // The first part of a mesh that was left out, the mesh being read
-  // without it.
+  // The first part of the model that was left out, the rest being read
+  // without it: a part of a mesh, or a frame whose matrix cannot be read.
   const std::optional<platform::XError>& Warning() const { return warning_; }
   bool ReadAMesh() const { return meshes_read_ > 0; }
 
@@ -64,6 +64,32 @@
   positions.reserve(mesh.vertices.size() * 3);
   for (const auto& v : mesh.vertices) positions.insert(positions.end(), {v.x, v.y, v.z});
   return positions;
+}
+
+// Adds the frames inside `frame`, at any depth, to `frames`, and the meshes
+// that it and they hold or name to `meshes`.
+void CountFrameContents(const XDataObject& frame, size_t& frames, size_t& meshes) {
+  for (const auto& child : frame.children()) {
+    const XDataObject* target = child.Target();
+    if (target == nullptr) continue;
+    if (target->Is(XTemplateKind::kMesh)) {
+      ++meshes;
+    } else if (!child.is_reference() && target->Is(XTemplateKind::kFrame)) {
+      ++frames;
+      CountFrameContents(*target, frames, meshes);
+    }
+  }
+}
+
+// Why `frame` is left out, and how much goes with it.
+platform::XError AboutLeftOutFrame(const XDataObject& frame, platform::XError what) {
+  const std::string which = frame.name().empty() ? "an unnamed frame" : "frame \"" + frame.name() + "\"";
+  what.message = which + ": " + what.message + ", so the frame is left out";
+  size_t frames = 0, meshes = 0;
+  CountFrameContents(frame, frames, meshes);
+  if (frames + meshes > 0)
+    what.message += ", and with it " + Counted(frames, "frame") + " and " + Counted(meshes, "mesh", "meshes");
+  return what;
 }
 
 int32_t XModelReader::ReadXFrame(const XDataObject& object, SceneNode& parent, int32_t number) {
@@ -85,7 +111,11 @@
       ReadXMesh(*data, *frame, own_number);
     } else if (data->Is(XTemplateKind::kFrameTransformMatrix)) {
       auto matrix = platform::ReadXFrameTransformMatrix(*data);
-      if (!matrix.ok()) return number;  // the frame and what it holds go
+      if (!matrix.ok()) {
+        // The frame and what it holds go.
+        if (!warning_) warning_ = AboutLeftOutFrame(object, matrix.error());
+        return number;
+      }
       Matrix4 local;
       for (int i = 0; i < 16; ++i) local.m[i / 4][i % 4] = (*matrix)[static_cast<size_t>(i)];
       frame->set_local_matrix(local);
